The packed allocator tests check a block's payload, a run's `largest` value or the allocator's totals one at a time, so bytes lost between two blocks, or free extents left unmerged, could go unnoticed. I want the tests to confirm that a run's blocks and free extents cover it exactly and agree with its record. That should hold after a block takes a whole extent, when a run becomes full, and after `Realloc`. Freeing next to free space on either side and choosing among several holes also need cases of their own. The allocator itself stays as it is.

A run is one contiguous stretch of memory that blocks and free extents share. Correctness therefore means more than each number being right: the pieces have to add up to the run. The present checks look at single numbers. In the test where a block takes a whole extent, `Payload(b)` is compared with 80 and the `used` statistic with `Payload(a) + 80u`. Nothing there looks at what lies between the blocks or behind them.

The statistics cannot fill that gap. `used` is a counter that moves when blocks come and go, so it can be right while the run's layout is wrong. If a free returned too few bytes to the run's index, `used` would still fall by the correct payload and the missing bytes would stay lost until the run was released.

The run already holds all that a full check needs. `PackedAllocatorPage` has `Begin` and `End`, an `allocCount`, a `largest` field and the index `freeBytes`, whose `ForEach` visits the free extents in address order. A block header carries a marker and the payload size, and the block's length is that payload plus the 16 header bytes. Walking from `Begin` to `End` is then a matter of stepping over blocks until the next free extent, stepping over the extent, and carrying on.

I put this walk in the fixture beside `Payload`, as a static function that takes any live block and finds its run with `RunOf`. It returns the sum of the payloads it met. That gives each caller one number to compare with `used` or with a literal, while the structural checks sit in one place and read the same for each test that uses them.

The alternative the program suggests is `Dump`, which lists allocations and free extents as text. I don't want to build on it here, because the tests would have to parse addresses out of formatted lines, and a fault in the listing would look like a fault in the layout. Reading the records directly also follows what the fixture does already, since `Payload` reads the header in front of a block.

The walk has to behave sensibly when the run is broken, since that is when it matters. At each step it asserts the marker, and it asserts that the length is at least `PackedBlock::kMinLength`. The length check matters because a damaged payload could make the step zero and the loop endless. A failed assertion leaves the position short of the next extent, so the comparison that follows fails as well and the test still terminates.

Unmerged neighbours need a check of their own. Two adjacent free extents cover the bytes perfectly well, so the coverage test alone would accept them, yet a request that needs both would not be served from them. I remember where the last extent ended and expect the next one to start somewhere else. At the end the walk compares its block count with `allocCount` and the longest extent it met with `largest`.

For the whole-extent test the values are easy to follow. Today it establishes a payload of 80 and a `used` of 192, because `a` has a payload of 112. With the walk, `b` covers offsets 0 to 96, `a` covers 96 to 224, and one free extent of 16032 bytes reaches the end of the 16256 usable bytes. The sum is again 192, but now a stray 32-byte remainder behind `b` would fail the marker check.

In the threshold test I add the walk at the point where the run has just become full with `largest` at 224. The two blocks take 15984 and 48 bytes, which with the 224 free bytes gives 16256. The payloads are 15968 and 32, so the walk gives 16000. This shows that moving a run to the full group leaves its contents and its record in agreement.

`Realloc` deserves the same check just before the block is freed. The existing comparison there covers `requested`, and only for the cases that stay in place. At that moment `q` is the only live block, so the walk must return exactly the `used` figure. For 400 the data moves to a block with a payload of 400, and the old block's bytes have to be free again. For 600 the block stays where it is. I avoid a literal payload for the cases in place and compare with the statistic, which is the property that matters.

Merging gets its own test, because a free can meet four situations: no free neighbour, one in front, one behind, or both. Seven requests of 100 bytes give seven 128-byte blocks in a row. Freeing them in the order 1, 2, 5, 4, 3, 6 covers all four situations and should leave 2, 2, 3, 3, 2 and 1 free extents in turn. Block 0 stays live throughout, since freeing the last block gives the run back and there would be nothing left to walk. After the sixth free, `largest` must be 16128.

The choice among holes is the opposite operation, and it is documented as best fit. I leave a 256-byte hole in front of a 128-byte hole, so that taking the first hole that fits would give a different address from taking the smallest. A request for 100 bytes must land in the narrow hole, and a second one must start the wide hole and leave 128 bytes. A request for 64 bytes then takes 80 of those and leaves 48. That is above the 40-byte minimum for an extent, so it must be kept, and a request for 0 bytes fits it exactly. This complements the whole-extent test, where 32 bytes are too few to keep. The payloads at the end are four times 112, plus 64 and 32, which makes 544, with a single free extent left.

I leave the walk out of the tests that already cover their own point well, because repeating it everywhere would add length without a new situation. I also don't use it where a run has more than 25 pages: those runs are filed as full regardless of their free space, and whether their `largest` field is kept exact is something I would have to check first.

The walk uses `std::max`, so I include `<algorithm>` directly rather than lean on another header for it. Nothing outside the tests changes, and the existing expectations stay word for word. A failure inside the merging loop carries the number of the block being freed, since the same checks run six times there and would otherwise be hard to tell apart.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <vector>
@@ -27,6 +28,39 @@
     // Reads the usable size from the header in front of the block. It can exceed the size asked
     // for.
     static uint32_t Payload(void *p) { return PackedBlock::Of(p)->payload; }
+    // Walks the run that holds a live block and checks that blocks and free extents cover it from
+    // Begin to End and agree with its record. Returns the sum of the payloads.
+    static uint32_t CheckRun(void *block) {
+        PackedAllocatorPage *run = PackedAllocator::RunOf(block);
+        uint8_t *at = run->Begin();
+        uint8_t *freeEnd = nullptr;
+        uint32_t blocks = 0, payloads = 0, largest = 0;
+        auto walkBlocks = [&](uint8_t *end) {
+            while (at < end) {
+                auto *header = reinterpret_cast<PackedBlock *>(at);
+                ASSERT_EQ(header->marker, PackedBlock::kMarker) << "offset " << at - run->Begin();
+                uint32_t length = header->payload + PackedBlock::kHeaderSize;
+                // A length of 0 would keep the walk in place for ever.
+                ASSERT_GE(length, PackedBlock::kMinLength) << "offset " << at - run->Begin();
+                ++blocks;
+                payloads += header->payload;
+                at += length;
+            }
+        };
+        run->freeBytes.ForEach([&](uint8_t *extent, uint32_t length) {
+            // An extent right behind another one should have been merged with it.
+            EXPECT_NE(extent, freeEnd);
+            walkBlocks(extent);
+            EXPECT_EQ(at, extent);
+            at = freeEnd = extent + length;
+            largest = std::max(largest, length);
+        });
+        walkBlocks(run->End());
+        EXPECT_EQ(at, run->End());
+        EXPECT_EQ(run->allocCount, blocks);
+        EXPECT_EQ(run->largest, largest);
+        return payloads;
+    }
 };
 
 TEST_F(PackedTest, BlockLengthsAndPayloads) {
@@ -75,6 +109,8 @@
     // block gets all 96, of which 80 are payload.
     EXPECT_EQ(Payload(b), 48u + 32u);
     EXPECT_EQ(packed.GetStatistics().used, Payload(a) + 80u);
+    // The 32 bytes belong to b and are not lost between b and a.
+    EXPECT_EQ(CheckRun(b), Payload(a) + 80u);
     packed.Free(a);
     packed.Free(b);
 }
@@ -121,6 +157,7 @@
     // The smallest block takes 48 bytes, and 272 - 48 = 224 is below the threshold, so the run
     // changes to the full group with its 4 pages.
     EXPECT_EQ(run->largest, 224u);
+    EXPECT_EQ(CheckRun(b), Payload(a) + Payload(b));
     EXPECT_EQ(packed.GetFullRunCount(), 1u);
     EXPECT_EQ(packed.GetStatistics().pagesFull, 4u);
     void *c = packed.Malloc(0);
@@ -131,6 +168,60 @@
     EXPECT_EQ(packed.GetFullRunCount(), 0u);
     EXPECT_EQ(packed.GetOpenRunCount(), 2u);
     EXPECT_EQ(PackedAllocator::RunOf(packed.Malloc(0)), run);
+}
+
+TEST_F(PackedTest, FreedBlocksMergeWithTheFreeSpaceBesideThem) {
+    // Seven blocks of 128 bytes in a row, with one free extent behind the last.
+    void *blocks[7];
+    for (void *&p : blocks) p = packed.Malloc(100);
+    PackedAllocatorPage *run = PackedAllocator::RunOf(blocks[0]);
+    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(blocks[i], run->Begin() + i * 128 + 16);
+    // The block to free next and the number of free extents in the run afterwards.
+    struct Step {
+        uint32_t block, extents;
+    } steps[] = {
+        {1, 2}, // no free neighbour
+        {2, 2}, // joins the extent in front
+        {5, 3}, // no free neighbour
+        {4, 3}, // joins the extent behind
+        {3, 2}, // joins both
+        {6, 1}, // joins both, the one behind reaching the end of the run
+    };
+    uint32_t left = 7;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.block);
+        packed.Free(blocks[s.block]);
+        --left;
+        // Block 0 is never freed here, so the run stays.
+        EXPECT_EQ(CheckRun(blocks[0]), left * 112);
+        EXPECT_EQ(packed.GetStatistics().used, left * 112);
+        EXPECT_EQ(run->freeBytes.Count(), s.extents);
+    }
+    EXPECT_EQ(run->largest, 16256u - 128);
+    packed.Free(blocks[0]);
+}
+
+TEST_F(PackedTest, RequestsTakeTheSmallestHoleThatFits) {
+    // A hole of 256 bytes in front of one of 128, each followed by a block that stays.
+    void *wide = packed.Malloc(240);
+    void *keep = packed.Malloc(100);
+    void *narrow = packed.Malloc(100);
+    packed.Malloc(100);
+    packed.Free(wide);
+    packed.Free(narrow);
+    EXPECT_EQ(CheckRun(keep), 2 * 112u);
+    EXPECT_EQ(packed.Malloc(100), narrow);
+    // With the narrow hole gone the wide one is cut, and its second half stays free.
+    EXPECT_EQ(packed.Malloc(100), wide);
+    // This takes 80 of the 128 bytes left. The other 48 are enough for an extent and are kept.
+    void *c = packed.Malloc(64);
+    EXPECT_EQ(c, static_cast<uint8_t *>(wide) + 128);
+    EXPECT_EQ(Payload(c), 64u);
+    // The smallest block fits those 48 bytes exactly.
+    EXPECT_EQ(packed.Malloc(0), static_cast<uint8_t *>(c) + 80);
+    EXPECT_EQ(CheckRun(keep), 4 * 112u + 64 + 32);
+    EXPECT_EQ(PackedAllocator::RunOf(keep)->freeBytes.Count(), 1u);
+    packed.FreeAll();
 }
 
 TEST_F(PackedTest, ReallocStaysOrMovesAndKeepsStatisticsRight) {
@@ -151,6 +242,8 @@
             // less the 1000 first asked for. For 600 it falls by 408.
             EXPECT_EQ(packed.GetStatistics().requested, before.requested + c.to - 1008) << c.to;
         }
+        // q is the only live block, whether it moved or not.
+        EXPECT_EQ(CheckRun(q), packed.GetStatistics().used) << c.to;
         packed.Free(q);
         MemStats after = packed.GetStatistics();
         // Zero after the free shows that the adjustment made by Realloc and the amount subtracted
